When a check in the built-in advert tests looks for a log message or an analytics event and does not find it, the failure says only that the value was false. It does not say which messages or events were recorded, so nobody can tell a reworded message from a missing one, or from a different guard having acted. These failures should show what was looked for and what was recorded instead. What passes and what fails must stay the same.

The helper has returns a plain bool from std::find, and the three log checks pass the bool from log.contains straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the two values, false and true. The list that was searched is at hand at that moment, but nothing prints it. This hurts most in the check on c.logged, because there the text says why the show was closed. If another reason was logged, that line is exactly what I want to read, and today I would have to add a print and run the test again.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the result is a failure. I therefore let has return that type and give the log checks a small counterpart, hasLine, which takes the LogCapture and a fragment. Both build their failure through notFound, so the output looks the same for events and for log lines. The alternative is to stream the lines after each EXPECT_TRUE, but then each check would need its own code to join the list, and the next check someone writes would probably leave it out.

The matching rules do not change. has still compares whole strings with std::find, while hasLine still asks log.contains for a fragment, so I keep them as two functions and do not route the log through has. LogCapture offers lines() next to contains(), which gives hasLine everything it needs to report. AssertionResult converts to bool implicitly, so EXPECT_TRUE(has(...)) goes on compiling. The existing uses of has are probably all of that form, and they gain the message without being touched.

Take has with the entries "a" and "b" and the wanted string "c". At present it returns false, and the failure says no more than that. With the new code it returns a failure whose text is: no "c" in the 2 entries, followed by a and b on lines of their own. For the check on "cannot play" with an empty log, the present output is again just false. The new output says that there is no "cannot play" in the 0 entries, which shows at once that nothing was logged at all. When the text is found, both helpers return AssertionSuccess and nothing is printed.

The count stands in the message for that empty case, since a bare heading with nothing below it could be mistaken for cut-off output. The checks on the answer, the panels and the sound volume around these lines keep their form, because EXPECT_EQ on the answer and the volume already prints both sides. I see no need for a separate test of the helpers: the existing checks run their success path, and the failure path only formats text. The thing to confirm by hand is the output of one check with a deliberately wrong fragment.

@@ -22,8 +22,25 @@
     }
 };
 
-bool has(const std::vector<std::string>& v, const std::string& x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+// A failure that writes out what was searched, one entry per line, so a failed check shows what was
+// recorded instead and not only "false". The count tells an empty list from cut-off output.
+::testing::AssertionResult notFound(const std::string& wanted, const std::vector<std::string>& entries) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << wanted << "\" in the " << entries.size() << " entries:";
+    for (const std::string& entry : entries) result << "\n  " << entry;
+    return result;
+}
+
+// Whether one entry is exactly `x`.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& x) {
+    if (std::find(v.begin(), v.end(), x) != v.end()) return ::testing::AssertionSuccess();
+    return notFound(x, v);
+}
+
+// Whether some logged line contains `fragment`.
+::testing::AssertionResult hasLine(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return notFound(fragment, log.lines());
 }
 
 TEST(InsideAdvert, CdStepPushesALaggingCountBackAndOpensSkippingAfterFiveSeconds) {
@@ -220,7 +237,7 @@
         EXPECT_EQ(a.got, std::vector<bool>{false});
         EXPECT_FALSE(w.active("InsideRewardAd/ad_panel"));
         EXPECT_EQ(w.soundVolume(), 1.0f);
-        EXPECT_TRUE(log.contains("cannot play"));
+        EXPECT_TRUE(hasLine(log, "cannot play"));
     }
 }
 
@@ -254,7 +271,7 @@
         EXPECT_FALSE(w.active("InsideRewardAd/ad_panel"));
         EXPECT_FALSE(w.active("InsideRewardAd/finished_panel"));
         EXPECT_EQ(w.soundVolume(), 1.0f);
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(hasLine(log, c.logged));
     }
 }
 
@@ -300,7 +317,7 @@
     Answers a;
     ad->ShowAds(a.take());
     EXPECT_EQ(a.got, std::vector<bool>{false});
-    EXPECT_TRUE(log.contains("no \"ad_panel\""));
+    EXPECT_TRUE(hasLine(log, "no \"ad_panel\""));
     EXPECT_EQ(w.soundVolume(), 1.0f);
 }
 
